The helper-failure test builds its scripted answers by gluing shell fragments together, and the command that sends zero bytes as pixels is written out again and again. State each answer that sends a header and then pixels by its sides, channels and pixel byte count, so that the cases are easier to compare. The scripts must stay the same.

The case table assembles shell text by hand. Four rows repeat `header(4, 4, 3, 4) + "; "`. The command that sends zeros appears in two forms: the `pixels` string, which holds `head -c 48 /dev/zero`, serves two rows, while the rows for 10, 780 and 49 bytes spell the command out. What distinguishes the rows is mostly the byte count and what happens afterwards, and both are buried in quoting and separators.

I add a function `answer` beside `header`. It takes the same four numbers plus a byte count, and returns the header command followed by the `head` command. The count stays an explicit argument instead of being computed as width times height times channels, because the rows "killed halfway" and "more pixels than it said" depend on a count that disagrees with the header. A shared string for the 4 x 4 header would remove less, since the 65 x 4 row would still write its own `head` command.

The row "a size the picture would not have" keeps calling `header` directly, because it sends no pixels at all. Passing a count of 0 there would add a `head` command that the script does not run today. The endings `kill -9 $$` and `exit 1` are also still appended in their own rows, since they say how the helper ends and not what it answers. With the `pixels` string gone, its note on where 48 comes from moves into a comment above the rows, which also explains 780 as 65 x 4 x 3.

For the complete answer, the present expression gives the `printf` command, then `; head -c 48 /dev/zero`, and `answer(4, 4, 3, 4, 48)` gives the same text. For "killed halfway", `answer(4, 4, 3, 4, 10) + "; kill -9 $$"` again ends in `; head -c 10 /dev/zero; kill -9 $$`. The scripts and the expected `ok` values do not change, so the table needs no further case.

@@ -123,25 +123,32 @@
            le32(original) + "'";
 }
 
+// An answer with pixels: the header, then this many bytes, which need not be what the header says.
+std::string answer(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                   std::uint32_t original, int pixelBytes) {
+    return header(width, height, channels, original) + "; head -c " + std::to_string(pixelBytes) +
+           " /dev/zero";
+}
+
 }  // namespace
 
 // Whatever a helper does short of a complete, consistent answer and a clean end gives a picture
 // that cannot be read, and the helper is gone afterwards: killed when it hangs or sends too much,
 // reaped in every case.
 TEST(PictureReader, AHelperThatFailsOrLiesGivesAnUnreadablePictureAndIsGone) {
-    const std::string pixels = "head -c 48 /dev/zero";  // 4 x 4 x 3
     const struct {
         const char* name;
         std::string body;
         bool ok;
     } cases[] = {
-        {"a complete answer", header(4, 4, 3, 4) + "; " + pixels, true},
+        // The pixels of a whole picture: 4 x 4 x 3 = 48 bytes, 65 x 4 x 3 = 780 bytes.
+        {"a complete answer", answer(4, 4, 3, 4, 48), true},
         {"hangs without reading", "exec sleep 600", false},
-        {"killed halfway", header(4, 4, 3, 4) + "; head -c 10 /dev/zero; kill -9 $$", false},
-        {"fails after answering", header(4, 4, 3, 4) + "; " + pixels + "; exit 1", false},
-        {"larger than the bounds", header(65, 4, 3, 65) + "; head -c 780 /dev/zero", false},
+        {"killed halfway", answer(4, 4, 3, 4, 10) + "; kill -9 $$", false},
+        {"fails after answering", answer(4, 4, 3, 4, 48) + "; exit 1", false},
+        {"larger than the bounds", answer(65, 4, 3, 65, 780), false},
         {"a size the picture would not have", header(4, 4, 3, 4000), false},
-        {"more pixels than it said", header(4, 4, 3, 4) + "; head -c 49 /dev/zero", false},
+        {"more pixels than it said", answer(4, 4, 3, 4, 49), false},
         {"sends without end", "exec cat /dev/zero", false},
         {"not an answer", "echo hello", false},
     };
